When several pattern files of a song are broken, the music compiler names only the first one and stops. The rest come to light one run at a time, which makes a larger rework of a song tedious.

One run should report the first mistake of every broken pattern file, in file order. Neighbouring pattern files that cannot be read should share a single message, so that one mistyped order number does not flood the output. Any mistake must still mean status 1 and no module written. A bad song.txt still ends the run at once. The usage text should mention the new behaviour.

The loop in main reads pattern files from 0 up to highest, parses each one and passes it to check_instrument_cells. All three steps report trouble by throwing. Nothing inside the loop catches, so the first exception leaves the loop, and the files after the broken one are never opened. The cause is therefore only where the exception is handled: the calls already describe a mistake well, with source and position, but the first throw ends the whole pass.

Take a song in the directory song with the orders 0 1 2, where pattern-00.txt is fine and both pattern-01.txt and pattern-02.txt contain a bad note. Under the present lines the only message concerns song/pattern-01.txt. The mistake in song/pattern-02.txt appears after the first is mended and the compiler is run again. With the new lines the same run gives one message for song/pattern-01.txt and then one for song/pattern-02.txt, and main returns 1.

The natural unit for carrying on is the file. parse_pattern and check_instrument_cells both throw at a mistake, so a second mistake in the same file cannot be obtained from them without changing their contract, and other code may depend on that contract. The files are independent of each other, though: a bad row in pattern 1 says nothing about whether pattern 2 parses. So I put a try block around the work for one file and collect the text of each exception. I promise the first mistake of each broken file, and no more than that.

Simply continuing has an unpleasant consequence for missing files. Suppose the directory holds patterns 00 to 13 and someone types 99 in the order list where 9 is meant. Today the run ends with "song/pattern-14.txt: cannot be read". A loop that merely carries on would print 86 nearly identical messages, one for each of 14 to 99, and any useful message would be lost among them. With the new lines this case gives one message, "song/pattern-14.txt to song/pattern-99.txt: cannot be read", which also points at the mistyped number better than today's text does.

I considered letting the first unreadable file end the pass, which would also avoid the flood. However, that would hide mistakes behind a gap: if pattern-03.txt is missing and pattern-05.txt has a bad cell, the author would again learn of the second problem only on the next run. Joining neighbouring unreadable files into one message costs a single counter and keeps every later file in view.

To join them, the loop has to tell a file that cannot be opened from a file with a mistake in it, and both are plain NotationError today. Comparing message texts would be fragile, so read_text throws a small type of its own, UnreadableFile, derived from NotationError. Its constructor supplies the words "cannot be read", so the wording lives in one place for both a single file and a range. Because the type is still a std::exception, an unreadable song.txt reaches the catch at the end of main with the same text as before. In the loop the handler for UnreadableFile must stand before the one for NotationError, since the base class handler would otherwise take both.

The counter missing holds the length of the current run of unreadable files. It goes back to 0 as soon as read_text succeeds, before parsing, because a file that opens but does not parse still separates two runs. When missing is greater than 1, the last entry in mistakes is always the message of the same run, so replacing it is safe. At pattern 99 in the example missing is 86, and 99 - 86 + 1 gives 14, the start of the range.

The module must not be written from an incomplete song. After a failed parse, song.patterns is shorter than it should be and its later indexes are shifted, and a pattern that fails only the instrument check remains in it. That is harmless only if nobody uses it, so main prints the mistakes and returns 1 before write_module and render_sample_slots are called. An earlier OUTPUT then stays as it is, because neither the partial file nor the rename is reached.

A mistake in song.txt keeps ending the run immediately. Without a valid order list there is no highest pattern number, so there is no sensible range of files to check. Exceptions other than NotationError also still leave the loop and reach the catch in main, because something like a failed allocation is not a mistake in the song, and carrying on would be wrong.

One cost needs a look. Today a very large order number ends at the first missing file, whereas the new loop tries every file up to that number. An order position takes one byte in the module, so parse_song probably rejects larger numbers and the loop stays short, but this still has to be checked in the parser. An empty order list still reads pattern 0, because highest starts at 0 as before.

A test should run the compiler on small song directories and pin down stderr, the status and the absence of OUTPUT. The useful cases are two broken files with a good one between them, a missing file followed by a file with a mistake, a run of missing files at the end, and two missing files separated by one that opens but does not parse, which must give three messages. A single broken file should print exactly the one message it prints today. The usage text gains a sentence about this, which appears both for --help and for a wrong argument count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/music/instruments.h"
 #include "content/music/module_format.h"
@@ -18,7 +19,15 @@
     "usage: vesperine_music_compiler SONG_DIR OUTPUT\n"
     "Compiles SONG_DIR/song.txt and SONG_DIR/pattern-NN.txt (00 up to the highest pattern in the order "
     "list)\n"
-    "with the built-in instruments into a four-channel \"M.K.\" module written to OUTPUT.\n";
+    "with the built-in instruments into a four-channel \"M.K.\" module written to OUTPUT.\n"
+    "When pattern files have mistakes, names the first mistake of each one and writes no module.\n";
+
+// A file that cannot be opened. The type of its own lets read_patterns tell it from a mistake
+// inside a file.
+class UnreadableFile : public music::NotationError {
+public:
+    explicit UnreadableFile(const std::string& path) : music::NotationError(path + ": cannot be read") {}
+};
 
 std::string read_text(const std::string& path)
 {
@@ -26,7 +35,7 @@
     // cannot be opened is reported like an error in the notation.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw music::NotationError(path + ": cannot be read");
+        throw UnreadableFile(path);
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -39,6 +48,42 @@
     // The number is padded to at least two digits: pattern 3 reads "pattern-03.txt".
     std::snprintf(name, sizeof name, "/pattern-%02d.txt", pattern);
     return dir + name;
+}
+
+// Reads and checks the pattern files of song.orders into song.patterns. A broken file does not stop
+// the reading: the first mistake of each one is returned, in file order, and neighbouring files that
+// cannot be read share one message. song.patterns is complete only when no mistake is returned.
+std::vector<std::string> read_patterns(const std::string& dir, music::Song& song)
+{
+    // Every pattern from 0 up to the highest in the order list is read, including any the list
+    // never plays. An empty order list still reads pattern 0.
+    int highest = 0;
+    for (int pattern : song.orders) {
+        highest = pattern > highest ? pattern : highest;
+    }
+    std::vector<std::string> mistakes;
+    int missing = 0;  // length of the current run of files that cannot be read
+    for (int p = 0; p <= highest; ++p) {
+        const std::string path = pattern_path(dir, p);
+        try {
+            const std::string text = read_text(path);
+            missing = 0;
+            song.patterns.push_back(music::parse_pattern(text, path));
+            music::check_instrument_cells(song.patterns.back(), path);
+        } catch (const UnreadableFile& error) {
+            ++missing;
+            if (missing == 1) {
+                mistakes.push_back(error.what());
+            } else {
+                // The last message belongs to the same run, so it grows to cover this file too.
+                const std::string first = pattern_path(dir, p - missing + 1);
+                mistakes.back() = UnreadableFile(first + " to " + path).what();
+            }
+        } catch (const music::NotationError& error) {
+            mistakes.push_back(error.what());
+        }
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -63,17 +108,13 @@
         music::Song song;
         song.orders = order_list.orders;
         song.restart = order_list.restart;
-        int highest = 0;
-        // Every pattern from 0 up to the highest in the order list is read, including any the list
-        // never plays, and a missing file stops the compile. An empty order list still reads
-        // pattern 0.
-        for (int pattern : song.orders) {
-            highest = pattern > highest ? pattern : highest;
+        const std::vector<std::string> mistakes = read_patterns(dir, song);
+        for (const std::string& mistake : mistakes) {
+            std::fprintf(stderr, "vesperine_music_compiler: %s\n", mistake.c_str());
         }
-        for (int p = 0; p <= highest; ++p) {
-            const std::string path = pattern_path(dir, p);
-            song.patterns.push_back(music::parse_pattern(read_text(path), path));
-            music::check_instrument_cells(song.patterns.back(), path);
+        // With a mistake the patterns are incomplete, so nothing is rendered or written.
+        if (!mistakes.empty()) {
+            return 1;
         }
         const std::vector<std::uint8_t> file = music::write_module(song, music::render_sample_slots());
 
